The test for link counts after edits only compares each edited index with itself: the looked-up counts are checked against the cards that same index holds. If an edit silently does nothing, or loses links from the card it saves, both sides agree and the case passes. The test should state, for each listed edit, the links into the placed cards that it must leave, counted by hand. It should also confirm that the further edit to the twin of 4a really lands. A mismatch should name the edit and show the counts found.

The loop in incomingCountsFollowEdits takes the loaded index, applies one edit to it, and hands the result to compareEveryCard. That lambda probably sets the looked-up count of each card against incomingByReadingEveryCard over the same index. Both figures therefore come from the edited index, and nothing in the loop says what that index should contain. The comparison proves that the lookup agrees with the cards, but not that the cards are the ones the edit was meant to leave.

This matters because some of the operations are allowed to do nothing. I know that removingPlacedCard returns the same index when it holds no card of the given id, so a mistyped path in a case turns it into a second "nothing changed" without a failure. A regression in applyPlacedCardEdit that kept the old card, or saved the new one without its links, would slip through in the same way, since the count by reading would be wrong by the same amount.

Take "links dropped", after which card 1 should link only to 2. The comment after the loop says that the loaded card 4a has two links from card 1 and one from its twin, so its count is 3, and after the edit it should be 1. If the edit returned the loaded index, the present loop would compare 3 with 3 and pass. With the new check, incomingCounts gives "1:3 2:1 4a:3 4b:1 ä:2" where countsAfter holds "1:3 2:1 4a:1 4b:1 ä:1", and the test fails with the edit's name and the counts found.

"a linking card removed" shows the same with a card that is gone. The expected text is "2:0 4a:1 4b:1 ä:1", which has no entry for address 1, and 2 drops to 0 because its only link came from card 1. A removal that missed its card would leave "1:3" at the front and "2:1" behind it. For "hundreds of edits", the last of the 300 rounds is round 299, an odd one, which leaves 4b with a single link to 4a, so 4a stands at 4 and 1 stays at 3.

I build the text from incomingByReadingEveryCard rather than from the looked-up count. The hand-counted text then pins the reference figure, and compareEveryCard still ties the lookup to that figure, so the two checks cover different faults. Another way would be to assert only the count of 4a after each edit, but that is too narrow: moving card 2 to address 3 changes the entries for 2 and 3 as well, and giving 4b another address leaves the count of 4a at 3.

The expected texts sit in one table keyed by the edit's name, directly before the loop, so they can be read against each other. A name without an entry yields an empty string from value(), which cannot match the counts of an index that holds cards, so an edit introduced later without its counts fails instead of being skipped. The texts are sorted, which keeps them independent of box order, and an equal address and count is told once, so the twins at 4a share one entry. compareEveryCard still looks at each twin separately.

Besides "nothing changed", two cases expect the same text as the loaded index for good reason. Renaming the file of 4b changes no address and no link, and links from an inbox card should never count towards a placed card. For these two the table states that the counts must not move; it does not tell whether the rename or the inbox removal took place.

The second step in the loop has the same weakness: it appends a link to the twin, applies the edit and only compares the result with itself. I keep that index in editedAgain and check that the twin stored there has as many links as the one saved. The check on the counts comes before compareEveryCard(edited, …), so an edit that went wrong is reported first as what it is. No existing check is dropped or loosened, and only the test changes.

@@ -259,6 +259,18 @@
     return count;
 }
 
+// "address:links in" for the placed cards, sorted as text; twins with
+// equal counts are told once.
+QString incomingCounts(const VaultIndex &index)
+{
+    QStringList list;
+    for (const ZettelCard &card : index.cards())
+        list.append(card.zettelID + QLatin1Char(':') + QString::number(incomingByReadingEveryCard(card, index)));
+    list.removeDuplicates();
+    list.sort();
+    return list.join(u' ');
+}
+
 void NearbyTabTest::incomingCountsFollowEdits()
 {
     // Links of every kind: repeated, upper-case, non-ASCII, to a twin's
@@ -336,16 +348,35 @@
                 qPrintable(when + QStringLiteral(": ") + card.fileURL));
         }
     };
+    // What each edit must leave, counted by hand: an edit that did nothing
+    // or lost links would still agree with the cards of its own index.
+    const QHash<QString, QString> countsAfter = {
+        {QStringLiteral("nothing changed"), QStringLiteral("1:3 2:1 4a:3 4b:1 ä:2")},
+        {QStringLiteral("a card added"), QStringLiteral("1:3 2:1 4a:4 4b:3 5:0 ä:2")},
+        {QStringLiteral("links dropped"), QStringLiteral("1:3 2:1 4a:1 4b:1 ä:1")},
+        {QStringLiteral("links added"), QStringLiteral("1:5 2:1 4a:4 4b:1 ä:2")},
+        {QStringLiteral("a linking card moved to another address"), QStringLiteral("1:3 3:0 4a:4 4b:1 ä:2")},
+        {QStringLiteral("a linked card renamed"), QStringLiteral("1:3 2:1 4a:3 4b:1 ä:2")},
+        {QStringLiteral("a linked card given another address"), QStringLiteral("1:3 2:1 4a:3 ä:2")},
+        {QStringLiteral("a linking card removed"), QStringLiteral("2:0 4a:1 4b:1 ä:1")},
+        {QStringLiteral("the inbox card removed"), QStringLiteral("1:3 2:1 4a:3 4b:1 ä:2")},
+        {QStringLiteral("hundreds of edits"), QStringLiteral("1:3 2:1 4a:4 4b:1 ä:2")},
+    };
     for (const auto &[name, edit] : edits) {
         // Counted once before the edit, so that the index's tables are
         // made and the edit patches them.
         compareEveryCard(loaded, QString::fromLatin1(name) + QStringLiteral(", before"));
         const VaultIndex edited = edit(loaded);
+        const QString counts = incomingCounts(edited);
+        QVERIFY2(counts == countsAfter.value(QString::fromLatin1(name)),
+            qPrintable(QString::fromLatin1(name) + QStringLiteral(" leaves ") + counts));
         compareEveryCard(edited, QString::fromLatin1(name));
         // And after another card's edit on top of it.
         ZettelCard twin = cardAt(edited, "4a--twin.md");
         twin.references.cardLinks.append(linkTo("1"));
-        compareEveryCard(edited.applyPlacedCardEdit(twin), QString::fromLatin1(name) + QStringLiteral(", then another"));
+        const VaultIndex editedAgain = edited.applyPlacedCardEdit(twin);
+        QCOMPARE(cardAt(editedAgain, "4a--twin.md").references.cardLinks.size(), twin.references.cardLinks.size());
+        compareEveryCard(editedAgain, QString::fromLatin1(name) + QStringLiteral(", then another"));
     }
     // The fixture counts what it should: the loaded card 4a has the links
     // of card 1 (two) and of its twin (one), not its own or the inbox's.
